When papers are stored, completed or deleted, nothing is written to the log. Subjects left by an abandoned 多科 composition vanish without a trace. Deleting or opening a paper whose ID no longer exists looks like success or an empty paper. A 多科 summary silently counts unreadable totals as 0 and blank rule texts as rules, and a listed paper whose 保存码 does not match leaves no message. Please make these situations visible in the log, with enough detail to find the paper concerned. Results, stored data, refusals and errors must stay as they are.

The functions here that write papers say nothing about what they do. The return value or a DatabaseError is all that a caller gets, and several outcomes produce neither. When someone asks later why a paper is gone or why its totals look too low, there is no record to start from. I want that record without touching any result.

The clearest case is StorePaper. For the first subject of a 多科 paper it deletes the testpaper rows of that name that have no exampaper row. The deletion is intended, but it throws away composed subjects, and the function is void. I want to log how many rows went. ExecuteStatement returns nothing, so the number has to come from a count taken before the delete. CADOConn::CountRows takes the part of the query after "select * from ", so one string can serve both the count and the delete, and the two conditions cannot drift apart.

That count must run on the transaction's own connection, and I report it only after InTransaction returns. InTransaction may run its unit again after a conflict, and it may also fail with nothing stored. A message written inside the unit could therefore claim a removal that was rolled back. A variable outside the lambda is simply reassigned on a second attempt, so the message describes the attempt that committed. The cost is one extra read when the first subject is saved, which I accept.

DeletePaper has the same shape. It returns early for an unknown ID, and its caller cannot tell that from a real deletion. I move the found state, the name and the mode outside the lambda and choose the message after the commit. The order of the work stays the same: the name and mode are read before the exampaper row goes, and testpaper is still cleaned only for kMultiSubject. DiscardSubjects gets one line after its transaction as well, because it also removes saved subjects. That line gives the name but no number, since the function does not count the rows.

As an example, take DeletePaper(7) when exampaper has no row with ID 7. Today RecordCount() is 0, the lambda returns, the empty unit commits and the caller sees an ordinary return. Afterwards the same happens to the data, and the log has a warning: No exampaper row with ID 7 to delete. PaperSections(7) still returns an empty list, but it also leaves a warning with the ID. The test management screen calls PaperSections, and an ID can probably go stale there when another station deletes the paper first.

CompleteMultiSubject hides more. It sums 总题数 with toInt and 满分 with toDouble and ignores whether either conversion worked. Suppose the first subject row holds "12" and "30.0" and the second holds "十" and "20.0". The present lines give 12 questions and 50.0 full marks, so the summary looks plausible although the second subject's question count is lost. The new lines give exactly the same 12 and 50.0, but they also warn with the subject, the paper name and both texts "十" and "20.0". Both conversions report through their ok argument, so no second parse is needed.

The same loop counts a type as having rules whenever its text differs from kEmptySection. A NULL column reads as the empty string through GetText, so it is counted as a subject with rules although it holds none. I considered changing the condition, but that would alter the summary text written to exampaper, and this work is about diagnostics. The count stays, and an empty text gets a warning that names the type, the subject and the paper. Finally, if no subject rows exist at all, the total and full marks stay unset as now, and an else branch reports it.

These warnings are written inside the unit, so a retried unit can repeat them. I think that is right here: they describe what was read rather than what was stored, and they remain useful if the append afterwards fails. Collecting them for later would need extra state for little gain.

ListPapers already computes paper.intact, so a warning with the row's ID and name costs only a branch. The flag still goes to the caller unchanged. The warning repeats every time the list is read, because the function keeps no memory between calls, and a persistent mismatch deserves to be seen each time.

For ordinary writes I put one debug message in AppendRecord, since StorePaper and CompleteMultiSubject both append through it. It gives the table, name, subject, question total and full marks. I place it before ExecuteStatement and word it as "Appending to", because the row is not committed at that point. If the statement then fails, the message shows which row was being written.

Qt's categorized logging fits, because the file already rests on Qt and needs only two more Qt headers. A category called papers lets someone silence the debug messages with papers.debug=false while keeping removals at info level and oddities at warning level. Plain qWarning calls would not allow that separation. The alternative of returning status values would change signatures that the screens and the tests use. I also do not log whole rule texts, since the paper and type are enough to look them up.

A test should pin down that behaviour does not move: a paper stored over leftover subjects keeps only the new subject, a summary with an unreadable 总题数 still adds 0 for it, and deleting an unknown ID raises nothing. With QTest-style message capture or an installed message handler, it can also check that the leftover count is reported once after a successful store, and that the unknown ID produces a warning rather than the deletion message. A paper with intact numeric totals and non-empty rule texts should produce no warning on completion.

@@ -6,11 +6,14 @@
  * CompleteMultiSubject later writes one summary row in exampaper that counts, per type, the
  * subjects that have rules. The count queries share CountRows, which reads the column n of a
  * one-row result. The writes that touch testpaper or both tables run inside InTransaction on the
- * questions file.
+ * questions file. Removed papers and subjects, and stored rows that look wrong, are reported to
+ * the logging category papers.
  */
 #include "rules/papers.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "data/adoconn.h"
@@ -37,11 +40,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// Appended rows are logged as debug, removals as info, and rows that look wrong as warnings.
+Q_LOGGING_CATEGORY(lcPapers, "papers")
+
 // The twelve placeholders bind in this order: name, subject, the five type columns in
 // qtype::Names() order, total, full marks, creation time, mode and the code computed from the
 // columns. The column list and the value list must therefore stay aligned with qtype::Names().
 void AppendRecord(CADOConn& conn, const QString& table, const PaperRecord& record) {
     const codes::PaperColumns& p = record.columns;
+    // Logged before the write, so a failing row is named too. The line does not prove a commit.
+    qCDebug(lcPapers) << "Appending to" << table << "paper" << p.name << "subject" << p.subject
+                      << "questions" << p.total << "full marks" << p.fullMarks;
     conn.ExecuteStatement(
         "insert into " + table + "(名称,科目," + qtype::Names().join(',') +
             ",总题数,满分,创建时间,科目选项,保存码) values(?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -262,17 +271,26 @@
 }
 
 void StorePaper(const PaperRecord& record, bool firstSubject) {
+    // Reported only after the commit, because a unit that fails leaves these rows in testpaper.
+    qint64 leftovers = 0;
     InTransaction(schema::kQuestionsFile, [&](CADOConn& conn) {
         const bool multi = record.mode == kMultiSubject;
         // The not-exists clause keeps the testpaper rows of a completed paper with the same name.
-        if (multi && firstSubject)
-            conn.ExecuteStatement("delete from testpaper where 名称=? and not exists "
-                                  "(select 1 from exampaper where exampaper.名称=testpaper.名称)",
-                                  schema::kQuestionsFile, {record.columns.name});
+        if (multi && firstSubject) {
+            const QString abandoned =
+                "testpaper where 名称=? and not exists "
+                "(select 1 from exampaper where exampaper.名称=testpaper.名称)";
+            leftovers = conn.CountRows(abandoned, schema::kQuestionsFile, {record.columns.name});
+            conn.ExecuteStatement("delete from " + abandoned, schema::kQuestionsFile,
+                                  {record.columns.name});
+        }
         // The table is chosen by mode alone, so single-subject and 全科 records go to exampaper.
         AppendRecord(conn, multi ? QStringLiteral("testpaper") : QStringLiteral("exampaper"),
                      record);
     });
+    if (leftovers > 0)
+        qCInfo(lcPapers) << "Removed" << leftovers << "subjects of an uncompleted paper"
+                         << record.columns.name;
 }
 
 void DiscardSubjects(const QString& name) {
@@ -280,6 +298,7 @@
         conn.ExecuteStatement("delete from testpaper where 名称=?", schema::kQuestionsFile,
                               {name});
     });
+    qCInfo(lcPapers) << "Discarded the subjects saved for paper" << name;
 }
 
 PaperRecord CompleteMultiSubject(const QString& name, const QDateTime& now) {
@@ -297,10 +316,24 @@
         int questions = 0;
         double fullMarks = 0;
         for (; !subjects->IsEOF(); subjects->MoveNext()) {
-            questions += subjects->GetText("总题数").toInt();
-            fullMarks += subjects->GetText("满分").toDouble();
-            for (int t = 0; t < types.size(); ++t)
-                if (subjects->GetText(types[t]) != kEmptySection) ++withRules[size_t(t)];
+            const QString total = subjects->GetText("总题数");
+            const QString marks = subjects->GetText("满分");
+            bool totalRead = false;
+            bool marksRead = false;
+            questions += total.toInt(&totalRead);
+            fullMarks += marks.toDouble(&marksRead);
+            // A text that is no number adds 0, so the summary shows less than the subjects hold.
+            if (!totalRead || !marksRead)
+                qCWarning(lcPapers) << "Subject" << subjects->GetText("科目") << "of paper" << name
+                                    << "has an unreadable 总题数 or 满分:" << total << marks;
+            for (int t = 0; t < types.size(); ++t) {
+                const QString rules = subjects->GetText(types[t]);
+                if (rules != kEmptySection) ++withRules[size_t(t)];
+                // An empty text differs from kEmptySection, so it is counted without any rules.
+                if (rules.isEmpty())
+                    qCWarning(lcPapers) << "Subject" << subjects->GetText("科目") << "of paper"
+                                        << name << "is counted with an empty text for" << types[t];
+            }
         }
         const auto columns = TypeColumns(p);
         // Example: rules for 单选题 in two subjects give "单选题包含2个科目". A type with no rules in any
@@ -315,6 +348,8 @@
         if (subjects->RecordCount() > 0) {
             p.total = QString::number(questions);
             p.fullMarks = FormatPoints(fullMarks);
+        } else {
+            qCWarning(lcPapers) << "Paper" << name << "is completed without subjects in testpaper";
         }
         p.created = FormatCreationTime(now);
         // The summary is written in the same transaction that read the subject rows.
@@ -334,6 +369,9 @@
              QStringList{"名称"} + qtype::Names() + QStringList{"总题数", "满分", "创建时间"})
             paper.cells << rs->GetText(column);
         paper.intact = codes::PaperIntact(*rs);
+        if (!paper.intact)
+            qCWarning(lcPapers) << "The 保存码 of exampaper row" << paper.id << "does not match, paper"
+                                << paper.cells.first();
         papers.push_back(paper);
     }
     return papers;
@@ -345,25 +383,37 @@
         conn.OpenRecordset("select * from exampaper where ID=?", schema::kQuestionsFile, {id});
     QStringList sections;
     // An unknown ID gives an empty list, not five empty texts.
-    if (rs->RecordCount() == 0) return sections;
+    if (rs->RecordCount() == 0) {
+        qCWarning(lcPapers) << "No exampaper row with ID" << id << "to read the sections of";
+        return sections;
+    }
     for (const QString& type : qtype::Names()) sections << rs->GetText(type);
     return sections;
 }
 
 void DeletePaper(qlonglong id) {
+    // Filled inside the unit and reported after its commit.
+    bool found = false;
+    QString name;
+    QString mode;
     InTransaction(schema::kQuestionsFile, [&](CADOConn& conn) {
         const RecordsetPtr rs =
             conn.OpenRecordset("select * from exampaper where ID=?", schema::kQuestionsFile, {id});
         // An unknown ID changes nothing.
-        if (rs->RecordCount() == 0) return;
-        const QString name = rs->GetText("名称");
+        found = rs->RecordCount() > 0;
+        if (!found) return;
+        name = rs->GetText("名称");
         // The name and mode are read before the delete, because the testpaper cleanup needs them.
-        const bool multi = rs->GetText("科目选项") == kMultiSubject;
+        mode = rs->GetText("科目选项");
         conn.ExecuteStatement("delete from exampaper where ID=?", schema::kQuestionsFile, {id});
-        if (multi)
+        if (mode == kMultiSubject)
             conn.ExecuteStatement("delete from testpaper where 名称=?", schema::kQuestionsFile,
                                   {name});
     });
+    if (found)
+        qCInfo(lcPapers) << "Deleted paper" << name << "with ID" << id << "and mode" << mode;
+    else
+        qCWarning(lcPapers) << "No exampaper row with ID" << id << "to delete";
 }
 
 }  // namespace papers
